The audio player always opens the device with a mixing buffer of 1024 sample frames, and nobody can change that without rebuilding. A slow machine may need a larger buffer to avoid crackling, while a fast one could use a smaller buffer so that effects follow their trigger sooner. Please let the buffer size be set through ENG_AUDIO_BUFFER_FRAMES, either as an SDL hint or as an environment variable. Sizes outside a sensible range should be brought into it, and an unusable value should give a warning and the present size. Without the setting, the size must stay at 1024.

The buffer size is the last argument of the `Mix_OpenAudio` call in `openDevice`, and it is the bare literal 1024. It decides how many sample frames the mixer prepares at a time, and so it trades delay against safety. At 44100 Hz, 1024 frames last about 23 ms. That is a sound middle value, but a machine that cannot refill the buffer in time crackles, and a machine with time to spare waits longer than it needs to. Neither can be helped at present, because nothing outside the code reaches that number.

I want the setting to arrive without a change to the player's interface. A setter on the player would probably come too late, since the device seems to be opened while the player is being constructed. A constructor parameter would be early enough, but then every program that creates a player would have to find the value and pass it on. The right size depends on the machine rather than on the game, so it should be possible to set it from outside the program.

An SDL hint fits that well. `SDL_GetHint` returns a value that the program has stored with `SDL_SetHint`, and it also consults an environment variable of the same name. One lookup therefore serves a launcher script, a player at a terminal and a test. The name is ENG_AUDIO_BUFFER_FRAMES, following the `eng` namespace and stating the unit. The hint has to be in place before the device opens, because that is when it is read, and a later change has no effect on a running player.

The text needs strict parsing, since people type it by hand. I use `std::from_chars` and require that it consumes the whole string, so "512ms" is refused instead of being read as 512. Zero, negative numbers and numbers too large for an `int` are refused as well. A refused value logs one warning that quotes the text and then falls back to 1024, because a typing mistake in a tuning option should not cost the user all sound. The quoted text goes through `log::clipped`, so a very long value cannot flood the log. An empty value counts as unset and gives no warning, as that is a common way to neutralise an environment variable.

A positive number is usable, but it is not passed on as it stands. I clamp it to the range from 256 to 8192 and then round it down to a power of two, which is what SDL recommends for its audio buffers. At 44100 Hz these limits are about 6 ms and 186 ms, and a buffer beyond either end would hardly be of use to a game. The adjustment happens silently, so the comment beside the constants has to state the range and the rounding.

Two inputs show the difference. With ENG_AUDIO_BUFFER_FRAMES set to "3000", the present call still passes 1024. The new one parses 3000, leaves it alone in the clamp, and doubles from 256 through 512 and 1024 to 2048, where it stops because 4096 exceeds 3000; the mixer is asked for 2048 frames. With "fast", the present call passes 1024 without comment, while the new one also passes 1024 but warns that the value is not usable.

The default keeps its value under the name `kDefaultBufferFrames`, so a program that sets nothing makes the same `Mix_OpenAudio` call as before. The frequency, the format and the two output channels are untouched, and so is the handling of a failed open: a device that rejects the chosen size takes the existing path with its warning, and the player stays silent.

A test can set the hint with `SDL_SetHint` before it creates the player and capture warnings through `log::setSink`. It should pin down that "fast", "0" and "512ms" each give one warning, and that "3000" and an empty value give none from this setting. The size itself could be checked with a post-mix callback: 2048 stereo frames of 16-bit samples make 8192 bytes per call, provided the device accepts that format.

@@ -11,7 +11,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -21,10 +24,41 @@
 
 constexpr int kFirstChannelCount = 16;
 constexpr int kMaxChannelCount = 256;  // beyond this an effect is dropped
+
+// How many sample frames the mixer prepares at a time. Fewer let an effect be heard sooner; more
+// keep a slow machine from crackling. The hint can be set with SDL_SetHint() before the player is
+// made, or as an environment variable. Its value is brought into the range below and rounded down
+// to a power of two.
+constexpr const char* kBufferFramesHint = "ENG_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 // SDL_mixer's -1 repeats a sound forever; 0 plays it once.
 int repeatsFor(bool loop) {
     return loop ? -1 : 0;
+}
+
+// The buffer size to open the device with: the hint's, or the default without a usable one.
+int requestedBufferFrames() {
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    const std::string_view text = hint != nullptr ? hint : "";
+    if (text.empty()) return kDefaultBufferFrames;
+
+    int asked = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asked);
+    // The whole text has to be the number, so "512ms" is refused rather than read as 512.
+    if (error != std::errc() || parsedEnd != textEnd || asked <= 0) {
+        log::warn(std::string(kBufferFramesHint) + " is not a usable number of sample frames: \"" +
+                  log::clipped(text, log::kQuotedNameChars) + "\"");
+        return kDefaultBufferFrames;
+    }
+
+    asked = std::clamp(asked, kMinBufferFrames, kMaxBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames * 2 <= asked) frames *= 2;
+    return frames;
 }
 
 Uint8 panLevel(float level) {
@@ -78,7 +112,7 @@
     // Without a device the audio part stays started until the player goes:
     // stopping it joins SDL's device-watching thread, which can take 100 ms
     // at start-up.
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, requestedBufferFrames()) != 0) {
         log::warn(std::string("no audio device, sounds stay silent: ") + Mix_GetError());
         return;
     }
